The tracer kernel tests do not cover AddToBook, which adds the column's part of a sub-interval to a cell's tracer account. A field booked under the wrong name, or overwritten where it should be summed, would go unnoticed. Please test that two sub-intervals add up field by field, and that the account closes for the decaying tracer over an aquifer, because the model's tracer balance rests on it.

AddToBook takes nine values from a TracerCellValues and adds each to a field of a CellTracerBook. Some of the names differ between the two structs: riverInflow goes to riverIn, riverOutflow to riverOut and pumpedOut to pumped. The function is short, but a mix-up between two doubles still compiles, and so does an assignment where an addition belongs. The decay test over the aquifer checks aquiferGiven and decayed on t.values and stops there, so it says nothing about the account that is built from them.

I want two checks that complement each other. The first is a direct test beside the other TracerBookkeeping tests. It gives the nine booked inputs distinct powers of two in magnitude, with aquiferGiven negative, and calls AddToBook twice on the same values. Each field must then hold twice its own input. For example, riverInflow 4 and riverOutflow 8 must give riverIn 8 and riverOut 16. Swapped river fields would give 16 and 8, and an assignment instead of a sum would leave 4 and 8. A single call on an empty book could not tell a sum from an assignment, which is why I call it twice.

The same test also has to pin down what the function leaves alone. The struct holds runoff and base for the whole cell, and AddToBook does not touch them, although TracerCellValues carries interflowOut and baseflowOut, which look like natural sources for them. I set both of those to non-zero values and start the book with runoff 3 and base 5, which must come out unchanged. If someone later added baseflowOut to base here, the base flow could probably be counted twice, and this test would catch it.

The second check uses a real transport result, because the direct test cannot show that the signs of the fields make a closed balance. The decay test suits this, as its column has no fluxes set and only the aquifer's hand and the decay change the layers. The three layers hold 30 mm each at 2, so 180 in total. The transport takes 30 of the pending 60, which makes the mixed value 210 / 90, and half of it is left after the decay, so the layers hold 105. The test already expects aquiferGiven to be -45 and decayed to be 120. From the book, 180 + 45 - 120 is also 105. Reading aquiferGiven with the opposite sign would give 15 instead. The present lines check each of these values separately but never put them together.

The direct test can use exact double comparisons, since small powers of two and their sums are represented exactly. The balance goes through divisions by 90 and needs a tolerance, so I keep the 1e-9 that the test already uses for decayed. The kernels stay as they are and no existing expectation changes. Both checks need only the structs and AddToBook from the tracer kernel header.

@@ -259,6 +259,12 @@
     EXPECT_NEAR(t.values.aquiferPending, 15.0, 1e-12);
     EXPECT_NEAR(t.values.aquiferGiven, -45.0, 1e-12);
     EXPECT_NEAR(t.values.decayed, 0.5 * mixed * 90.0 + 15.0, 1e-9);
+    // The cell's book closes: the layers hold what they held, less what the
+    // book says they gave the aquifer (negative: took) and what decayed.
+    CellTracerBook book;
+    AddToBook(book, t.values);
+    const double held = 30.0 * (t.v[1] + t.v[2] + t.v[3]);
+    EXPECT_NEAR(held, 3.0 * 30.0 * 2.0 - book.aquiferGiven - book.decayed, 1e-9);
 }
 
 // Over an active aquifer the base flow drawn from the layers and the water
@@ -587,6 +593,40 @@
     EXPECT_DOUBLE_EQ(PondOverflowValue(pondValue, Concentrations(), 8.0, 8.0), 0.0);
 }
 
+// The book sums the column's part of the sub-intervals, each value in its
+// own field; the runoff and the base flow of the whole cell are not part of
+// it and stay.
+TEST(TracerBookkeeping, TheBookAddsUpTheSubIntervals)
+{
+    TracerCellValues t;
+    t.surfaceIn = 1.0;
+    t.sealingIn = 2.0;
+    t.riverInflow = 4.0;
+    t.riverOutflow = 8.0;
+    t.pumpedOut = 16.0;
+    t.aquiferGiven = -32.0;
+    t.bottomOut = 64.0;
+    t.decayed = 128.0;
+    t.evaporated = 256.0;
+    t.interflowOut = 512.0;
+    t.baseflowOut = 1024.0;
+    CellTracerBook book;
+    book.runoff = 3.0;
+    book.base = 5.0;
+    for (int part = 0; part < 2; ++part) AddToBook(book, t);
+    EXPECT_DOUBLE_EQ(book.surfaceIn, 2.0);
+    EXPECT_DOUBLE_EQ(book.sealingIn, 4.0);
+    EXPECT_DOUBLE_EQ(book.riverIn, 8.0);
+    EXPECT_DOUBLE_EQ(book.riverOut, 16.0);
+    EXPECT_DOUBLE_EQ(book.pumped, 32.0);
+    EXPECT_DOUBLE_EQ(book.aquiferGiven, -64.0);
+    EXPECT_DOUBLE_EQ(book.bottomOut, 128.0);
+    EXPECT_DOUBLE_EQ(book.decayed, 256.0);
+    EXPECT_DOUBLE_EQ(book.evaporated, 512.0);
+    EXPECT_DOUBLE_EQ(book.runoff, 3.0);
+    EXPECT_DOUBLE_EQ(book.base, 5.0);
+}
+
 TEST(TracerBookkeeping, StartValuesAndLayerGrids)
 {
     struct Case {
